With automatic recalculation off, formulas that change together are still evaluated at once, but in whatever order they arrive. When a pasted block holds A1 `=A2+1` and A2 `=5`, A1 can be computed before A2 has a value and then shows 1 instead of 6 until someone recalculates. In manual mode, a formula that refers to other formulas changed with it should show a value based on their new results. Changes must still be queued as before, circular references must still wait for the next recalculation, and automatic recalculation must not change.

The manual branch of `process` keeps a promise that its comment states: a formula just entered shows its value at once, and everything else waits. It does so with a plain loop over `roots.formulas`. Each live formula gets `inputChanged` cleared and goes straight to `evaluateAndStore`, so evaluation order is simply the order of the vector.

That is harmless when one formula is typed, because there is nothing to order. It matters when several arrive in one call, as with a changed block or a changed name that many formulas use. `Context::forEachUsedCell` promises each used cell once but in any order, so a block's roots probably arrive in an order unrelated to their references.

Take a block with A1 `=A2+1` and A2 `=5`, and suppose A1 comes first in `roots.formulas`. Under the present loop, A1 is evaluated while A2 has no result yet. An empty cell counts as 0, so A1 becomes 1, and only then does A2 become 5. Nothing in the branch returns to A1, so the sheet shows 1 next to 5 until a recalculation runs. If the same two roots arrive in the opposite order, A1 is 6, so today the visible result depends on how the workbook walks its cells.

With the ordering in place, the arrival order no longer matters here. A2 has no changed precedent, so it is placed first, and A1 waits for the one reference that A2 satisfies. A2 becomes 5 and A1 becomes 6 in both cases. A formula that replaces an older one has the same problem in another form: a reader evaluated too early can pick up the old result instead of an empty one, and the same ordering fixes it.

The obvious alternative is to hand the roots to `recalc`. I reject it because `recalc` is built to follow everything downstream of its roots, while manual mode should leave other formulas waiting. Running the loop twice is no answer either, because a chain of k formulas in the worst order needs k passes. What the branch needs is an order over the entered formulas alone, and then exactly one evaluation of each.

`breakCycles` already builds the structure I need. It numbers the formulas in `rest`, calls `forEachDependentOf` for each, and stores the edges that stay inside the set as `start` and `adj`, with `selfLoop` beside them. I move that construction into a small template, `graphAmong`, which returns a `ReadGraph`, and both places use it. The component search in `breakCycles` keeps its logic and reads its edges and self-loop marks from the graph.

The helpers have to be free functions in the anonymous namespace, since a new member function would need a declaration in the class. They cannot call the private `forEachDependentOf` themselves, so each caller passes a lambda that does. That lambda is generic in its second parameter, so the inner visitor is still passed by its own type, without a `std::function` around it.

On top of the graph, `readingOrder` counts for each formula how many references to other formulas of the set are still open, and releases a formula when its count reaches zero. Duplicate edges are safe because each is counted once and removed once. The output vector also serves as the queue, so formulas that do not depend on one another start in the order they came. The walk is iterative, so a long pasted chain cannot exhaust the call stack.

Circular references need a decision. Formulas on a cycle, or downstream of one within the set, never reach zero. I append them at the end in their arrival order and evaluate each once. For A1 `=B1+1` and B1 `=A1+1`, both new and arriving in that order, the present loop gives 1 and 2, and the new code gives the same. I do not set #REF! here, because a cycle may run through a formula outside the entered set, and this branch would miss it. The next recalculation sees the whole graph and is the right place to settle that.

I also drop repeated ids before ordering. `graphAmong` numbers formulas by their place in the vector and assumes that each id occurs once. The filter uses an `unordered_set`, which this file already includes, and it keeps the existing bounds and `alive` checks. A repeated root would then be evaluated once instead of twice, and its final value should be the same.

Typing a single formula is the common case, and it should not pay for walking all the readers of a popular cell. The ordering therefore runs only when more than one formula is entered. For larger sets, the cost is one visit per reader plus one stored `int` per edge inside the set. A block in which many formulas each sum many other entered formulas will hold a lot of edges, but `breakCycles` already stores them the same way, and I accept that cost here.

What follows the loop stays untouched. `roots.formulas` is not reordered or shortened, so `pending_` receives the same entries as before, and the early return for `pendingAll_` still comes after evaluation. A formula that keeps its stored result still has `inputChanged` cleared before `evaluateAndStore`, so it remains as it is at this point. The automatic branch returns before any of this code runs.

One limit comes from the dependency index itself. The order can only follow references that `forEachDependentOf` reports. A cell reached through an address computed at run time, as with INDIRECT, probably has no such entry, and the automatic path should have the same limit because it relies on the same lookup.

A test should switch the workbook to manual mode, put `=A2+1` in A1 and `=5` in A2, report the block, and expect 6 and 5 from `result`. A chain of three or more whose order is reversed relative to the cell walk would guard against a fix that only handles pairs, and running it both downwards and upwards removes any dependence on the walk direction. A further check should confirm that a formula outside the block which reads A1 keeps its old value until `recalculateAll`. The existing `inCycle` tests cover the part of `breakCycles` that now takes its edges from the shared graph.

@@ -4,7 +4,9 @@
  * Workbook changes arrive through cellChanged, blockChanged, nameChanged, reset and the
  * recalculation calls. Each builds a `Roots` set of changed formulas, cells and areas and hands it
  * to process, which recalculates at once when automatic recalculation is on or queues it in
- * `pending_` otherwise. recalc gathers the affected formulas under a fresh epoch, counts each
+ * `pending_` otherwise. When it queues, the changed formulas themselves are still evaluated at
+ * once, in the order readingOrder gives.
+ * recalc gathers the affected formulas under a fresh epoch, counts each
  * one's affected precedents and evaluates those whose count reaches zero; whatever cannot finish
  * goes to breakCycles, which sets cycle members to #REF!. The nested Host is what the Evaluator
  * reads cells through, preferring the engine's formula values.
@@ -33,6 +35,77 @@
     localtime_r(&t, &tm);
     return dates::serialFromDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)
          + (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) / 86400.0;
+}
+
+// Which formulas of a set read which others of it, in compressed form. Formulas are numbered by
+// their place in the set; the readers of formula i are `readers[start[i]]` to
+// `readers[start[i + 1] - 1]`, and a reader may occur more than once.
+struct ReadGraph {
+    std::vector<int> start, readers;
+    std::vector<char> selfLoop;   // the formula reads itself
+};
+
+// Builds the graph of the distinct formulas `ids`. `eachReader(id, f)` calls f with the id of every
+// formula that reads formula `id`; readers outside the set are left out.
+template <typename EachReader>
+ReadGraph graphAmong(const std::vector<uint32_t> &ids, EachReader &&eachReader)
+{
+    std::unordered_map<uint32_t, int> local;
+    local.reserve(ids.size() * 2);
+    for (size_t i = 0; i < ids.size(); ++i)
+        local.emplace(ids[i], int(i));
+    ReadGraph g;
+    g.start.reserve(ids.size() + 1);
+    g.selfLoop.assign(ids.size(), 0);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        g.start.push_back(int(g.readers.size()));
+        eachReader(ids[i], [&](uint32_t v) {
+            const auto it = local.find(v);
+            if (it == local.end())
+                return;
+            g.readers.push_back(it->second);
+            if (it->second == int(i))
+                g.selfLoop[i] = 1;
+        });
+    }
+    g.start.push_back(int(g.readers.size()));
+    return g;
+}
+
+// The distinct formulas `ids` ordered so that each comes after those of the set it reads. Formulas
+// on a cycle, or downstream of one, have no such order and follow at the end as they came.
+template <typename EachReader>
+std::vector<uint32_t> readingOrder(const std::vector<uint32_t> &ids, EachReader &&eachReader)
+{
+    const ReadGraph g = graphAmong(ids, eachReader);
+    // References to formulas of the set that are not placed yet.
+    std::vector<int> waiting(ids.size(), 0);
+    for (int v : g.readers)
+        ++waiting[size_t(v)];
+    // Serves as the queue too: formulas are appended while it is being walked.
+    std::vector<size_t> placed;
+    placed.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (waiting[i] == 0)
+            placed.push_back(i);
+    }
+    for (size_t p = 0; p < placed.size(); ++p) {
+        const size_t i = placed[p];
+        for (int e = g.start[i]; e < g.start[i + 1]; ++e) {
+            const size_t v = size_t(g.readers[size_t(e)]);
+            if (--waiting[v] == 0)
+                placed.push_back(v);
+        }
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (waiting[i] > 0)
+            placed.push_back(i);
+    }
+    std::vector<uint32_t> order;
+    order.reserve(placed.size());
+    for (size_t i : placed)
+        order.push_back(ids[i]);
+    return order;
 }
 
 } // namespace
@@ -538,13 +611,21 @@
     }
     // Manual recalculation: a formula just entered shows its value at once;
     // everything else waits.
+    std::vector<uint32_t> entered;
+    std::unordered_set<uint32_t> seen;
     for (uint32_t id : roots.formulas) {
-        if (id < formulas_.size() && formulas_[id].alive) {
-            // With `inputChanged` cleared, a formula that keeps its stored result stays as it is
-            // here.
-            formulas_[id].inputChanged = false;
-            evaluateAndStore(id);
-        }
+        if (id < formulas_.size() && formulas_[id].alive && seen.insert(id).second)
+            entered.push_back(id);
+    }
+    // Formulas entered together may read one another, so the ones read go first. Cycles are left
+    // for the next recalculation to find.
+    if (entered.size() > 1)
+        entered = readingOrder(entered, [this](uint32_t id, auto &&f) { forEachDependentOf(id, f); });
+    for (uint32_t id : entered) {
+        // With `inputChanged` cleared, a formula that keeps its stored result stays as it is
+        // here.
+        formulas_[id].inputChanged = false;
+        evaluateAndStore(id);
     }
     if (pendingAll_)
         return;
@@ -668,27 +749,9 @@
         if (!formulas_[id].done)
             rest.push_back(id);
     }
-    std::unordered_map<uint32_t, int> local;
-    local.reserve(rest.size() * 2);
-    for (size_t i = 0; i < rest.size(); ++i)
-        local.emplace(rest[i], int(i));
     const int n = int(rest.size());
-    // Adjacency in compressed form: the edges of local node i are `adj[start[i]]` to
-    // `adj[start[i+1] - 1]`. Edges to formulas already done are left out.
-    std::vector<int> start(size_t(n) + 1, 0), adj;
-    std::vector<char> selfLoop(size_t(n), 0);
-    for (int i = 0; i < n; ++i) {
-        start[size_t(i)] = int(adj.size());
-        forEachDependentOf(rest[size_t(i)], [&](uint32_t v) {
-            const auto it = local.find(v);
-            if (it == local.end())
-                return;
-            adj.push_back(it->second);
-            if (it->second == i)
-                selfLoop[size_t(i)] = 1;
-        });
-    }
-    start[size_t(n)] = int(adj.size());
+    // Edges to formulas already done are left out, since `rest` does not hold them.
+    const ReadGraph graph = graphAmong(rest, [this](uint32_t id, auto &&f) { forEachDependentOf(id, f); });
 
     std::vector<int> index(size_t(n), -1), low(size_t(n), 0), stack;
     std::vector<char> onStack(size_t(n), 0), cyclic(size_t(n), 0);
@@ -704,15 +767,15 @@
             index[size_t(v)] = low[size_t(v)] = counter++;
             stack.push_back(v);
             onStack[size_t(v)] = 1;
-            calls.emplace_back(v, start[size_t(v)]);
+            calls.emplace_back(v, graph.start[size_t(v)]);
         };
         open(s);
         while (!calls.empty()) {
             const int v = calls.back().first;
             const int e = calls.back().second;
-            if (e < start[size_t(v) + 1]) {
+            if (e < graph.start[size_t(v) + 1]) {
                 calls.back().second = e + 1;
-                const int w = adj[size_t(e)];
+                const int w = graph.readers[size_t(e)];
                 if (index[size_t(w)] == -1)
                     open(w);
                 else if (onStack[size_t(w)])
@@ -736,7 +799,7 @@
                     onStack[size_t(w)] = 0;
                     component.push_back(w);
                 } while (w != v);
-                if (component.size() > 1 || selfLoop[size_t(v)]) {
+                if (component.size() > 1 || graph.selfLoop[size_t(v)]) {
                     any = true;
                     for (int x : component)
                         cyclic[size_t(x)] = 1;
